An unusable TALLYVANE_MEMORY value stops the program before it looks at its arguments. Neither `--memory` with a good budget nor `--help` can get past it, although `--memory` is meant to replace the environment's budget. A bad environment value should be an error only when it would be used. The message for a budget that is too small should also say which setting to raise.

At present `main` calls `memoryBytesFromEnvironment` first and returns 1 at once when that fails. No argument has been read by then, so nothing on the command line can help. This contradicts the intent in the comment further down, which says that `--memory` can still raise a budget that the environment set too low. A budget that is too low can be overridden, but one that does not parse cannot, even though the user gives the same remedy in both cases.

Take TALLYVANE_MEMORY set to `lots` with `--memory 64M`. Today that prints "TALLYVANE_MEMORY needs a number of bytes (up to 4G)" and exits with 1. With the new lines the failure is only remembered in `memoryUsable`. The option then parses to 67108864 bytes and sets `memoryUsable` to true, so start-up goes on with that budget. Without the option, `lots` still gives the same message and exit code 1, only after the loop. `--help` benefits as well, because I take it to be answered inside the loop, before the deferred test is reached.

The too-small message has a related weakness. It gives the number of bytes and the minimum, but the number may come from either of two settings, and a variable exported in some profile is easily forgotten. I keep a `memorySource` name beside the budget and end the message with it. With TALLYVANE_MEMORY at `16K` and no option, the present text says that 16384 bytes is too small and that at least 40960 is needed. The new text adds "; raise TALLYVANE_MEMORY", while `--memory 16K` gives "; raise --memory". The default budget in the runtime's header is 256 MiB, far above the minimum, so the message cannot blame the variable when it is unset. I add the hint at the end so that the existing wording stays intact for anyone who matches on it.

Another way would be to scan the arguments for `--memory` before consulting the environment, but that would duplicate the option handling of the loop. Falling back to the default budget on a bad variable would be worse, since it would hide a typing mistake from someone who meant to limit memory. Deferring the verdict needs only one flag, and the environment is still read first, so a later `--memory` simply overwrites `memory`. A bad `--memory` value is still refused on the spot, whatever the environment holds.

One change in order follows: when the variable is bad and an option checked in the loop is bad too, the option's message now comes first. The exit code is 1 either way. Tests should pin down a bad variable alone, a bad variable with a good `--memory`, a bad variable with `--help`, and a budget that is too small from each of the two settings, checking the name at the end of the message.

@@ -19,10 +19,12 @@
 // that the shell's result is the exit code.
 int main(int argc, char** argv) {
   size_t memory = 0;
-  if (!tv::runtime::memoryBytesFromEnvironment(memory)) {
-    std::fprintf(stderr, "tallyvane: TALLYVANE_MEMORY needs a number of bytes (up to 4G)\n");
-    return 1;
-  }
+  // A bad value in the environment is only remembered here: --memory may still replace it, and
+  // --help does not need it.
+  bool memoryUsable = tv::runtime::memoryBytesFromEnvironment(memory);
+  // The setting to name when the budget is too small. The default budget, used when neither is
+  // given, never is.
+  const char* memorySource = "TALLYVANE_MEMORY";
   // Keeps the shape of an argv, program name first, with rewritten options in place: `--memory
   // 4000000 --planes 1 a` leaves the name, `--one-plane` and `a`. `--planes 4` adds nothing.
   std::vector<const char*> rest{argv[0]};
@@ -43,6 +45,8 @@
           std::fprintf(stderr, "tallyvane: --memory needs a number of bytes (up to 4G)\n");
           return 1;
         }
+        memoryUsable = true;
+        memorySource = "--memory";
       } else if (v == "1") {
         rest.push_back("--one-plane");
       } else if (v != "4") {
@@ -54,11 +58,16 @@
     rest.push_back(argv[i]);
   }
 
-  // Tested only after the loop, so --memory can still raise a budget that the environment set too
-  // low.
+  // Both tested only after the loop, so --memory can still replace a budget that the environment
+  // set too low or to something that is not a budget.
+  if (!memoryUsable) {
+    std::fprintf(stderr, "tallyvane: TALLYVANE_MEMORY needs a number of bytes (up to 4G)\n");
+    return 1;
+  }
   if (memory < tv::runtime::kLeastRunningBudgetBytes) {
-    std::fprintf(stderr, "tallyvane: a memory budget of %zu bytes is too small: the program needs at least %zu\n",
-                 memory, tv::runtime::kLeastRunningBudgetBytes);
+    std::fprintf(stderr,
+                 "tallyvane: a memory budget of %zu bytes is too small: the program needs at least %zu; raise %s\n",
+                 memory, tv::runtime::kLeastRunningBudgetBytes, memorySource);
     return 1;
   }
 
